The overlay's tests check its layout on the default 375 × 667 screen only, so a size fixed to that phone would pass. They also never cover a delegate that is a `QObject` and goes away while the overlay plays, although `setQdDelegate` promises to hold such a delegate weakly. And just before the end they check the picture but not the backdrop. Please cover the layout on a narrower and a larger screen too, the finish after a destroyed `QObject` delegate, and the backdrop staying until the last tick. The default-screen checks and picture stay as they are.

The layout test resets `ScreenMetrics`, builds one overlay and compares three geometries against literals: the overlay is 375 × 667, the backdrop covers it, and the picture sits at `QRect(0, 106, 375, 455)`. These numbers are right for the default screen, but that is the only screen tried. `ScreenMetrics` exists so that layout code follows a size that can change, and it even names a narrow size of 320 × 568. An overlay that hard-coded 375 and 455 would satisfy every one of these comparisons.

The second gap concerns the delegate. The header says that `setQdDelegate` holds the delegate weakly when it is a `QObject`, and the class keeps a `QPointer<QObject>` and a flag for that purpose. The `Listener` in the tests is a plain struct derived from `QDGifViewDelegate`, so it can only exercise the raw-pointer side. If the weak handling broke, the overlay would call `QDGifStopDelegate` on a destroyed object about a second after the animation, and nothing here would catch it.

The third gap is small. One tick before the end, the finish test checks that no stop was reported and that `gifImageView()` is still there. After the last tick it checks that both `gifImageView()` and `gifRedBackView()` are gone. A backdrop removed too early would therefore pass, because its presence is never checked at the moment that matters.

For the layout I turn the existing test into a data-driven one instead of copying it for each screen. The finish test already uses a `_data` function, so this is the file's own pattern, and each screen appears under its row name when it fails. The columns are the screen size, the expected picture rectangle and the name of the saved picture. The size of the overlay and of its backdrop follow directly from the screen, so they need no columns of their own.

The expected rectangles come from the rule the present comment states: the height is the width divided by 320, times 388, and the picture is centred. At 375 that is 454.6875 high with a top edge at about 106.16, which gives the existing 106 and 455. At 320 × 568 the height is exactly 388 and the top edge is (568 − 388) / 2 = 90, so the row expects `QRect(0, 90, 320, 388)`. Under the present test that size is never set, so an overlay stuck at 375 wide goes unnoticed; with the new row, its size comparison against 320 × 568 fails.

The narrow row has no fraction at all, so I also want a screen larger than the default one. At 414 × 736 the height is 501.975 and the top edge is 117.0125, which gives `QRect(0, 117, 414, 502)`. I pick this size deliberately, because the fractions lie close to whole numbers. The row then checks the proportion and the centring without depending on one exact way of rounding, which I would otherwise have to confirm in the implementation.

Changing the screen size affects shared state, since `ScreenMetrics::setSize` is static. If the test body restored the size at its end, a failing `QCOMPARE` would return early and leave a 320-point screen to whatever runs next. A `cleanup()` slot avoids this, because Qt Test runs it after every test function and every data row, including failed ones. The layout test itself sets its size explicitly at the start, so the default row no longer needs the reset there.

`Shots::save` writes a picture for people to look at, and its name has to differ between rows, or each row would overwrite the one before. The default row keeps the name `gifview`, so the picture that exists today stays where it is. The two other screens get names of their own. This is only a convenience and no assertion depends on it.

For the weak delegate I need a listener that is also a `QObject`. Deriving `ObjectListener` from `QObject` and the existing `Listener` is enough, and it needs no `Q_OBJECT` macro because it declares no signals or slots. The overlay receives a `QDGifViewDelegate` pointer, so it probably finds the `QObject` side with a `dynamic_cast`, and that works for this type. I leave `Listener` as it is, because the plain kind of delegate must stay covered as well.

The new test sets the listener inside a block and checks that `qdDelegate()` returns it while it lives. That first check matters: without it, an overlay that always dropped `QObject` delegates would look correct. Once the block ends, the listener is destroyed and `qdDelegate()` must be null. That null check is the reliable signal, because calling a method on a destroyed object is undefined behaviour and might happen to work.

The test then steps the overlay to its end. With a play time of 0.5 s plus the one second that follows, and 0.1 s per tick, that takes 15 ticks. Afterwards `isPlaying()` must be false and both inner views must be gone, so losing the delegate does not stop the overlay from clearing itself. I use the existing `tick` helper here, so the test does not wait on a real timer.

In the finish test, one more `QVERIFY` on `gifRedBackView()` beside the existing one closes the backdrop gap for all of its rows, and the comment above it should now speak of both views. The comment at the top of the file describes the layout as checked on one phone-sized screen, so it has to change too. All expectations rest on the header's contract and on figures the tests already use, and the overlay itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the full-screen GIF overlay built from a list of frames, a backdrop colour and a play
- * time. The tests cover its layout on a phone-sized screen, how many timer ticks pass before it
- * stops and tells its delegate, and that the frames play once and then rest. The tick helper calls
- * the onTick slot by name, so the finish tests step through time instead of waiting on a real
- * timer.
+ * time. The tests cover its layout on phone screens of several sizes, how many timer ticks pass
+ * before it stops and tells its delegate, that it outlives a QObject delegate, and that the frames
+ * play once and then rest. The tick helper calls the onTick slot by name, so the finish tests step
+ * through time instead of waiting on a real timer.
  */
 #include "kit/image/QDGifView.h"
 #include "platform/ui/ScreenMetrics.h"
@@ -19,6 +19,11 @@
     int stops = 0;
     // Counts delegate calls, so a second stop would show up.
     void QDGifStopDelegate() override { ++stops; }
+};
+
+// A delegate that is a QObject too: the overlay holds this kind weakly.
+struct ObjectListener : QObject, Listener
+{
 };
 
 QList<QImage> frames()
@@ -43,22 +48,47 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
+    void laysOutOnScreen_data();
     void laysOutOnScreen();
     void finishesOneSecondAfterAnimation_data();
     void finishesOneSecondAfterAnimation();
+    void finishesAfterDelegateIsDestroyed();
     void playsFramesOnceAndRests();
 };
 
+void TestQDGifView::cleanup()
+{
+    // Runs after a failed row too, so no test inherits another one's screen.
+    ScreenMetrics::reset();
+}
+
+void TestQDGifView::laysOutOnScreen_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::addColumn<QRect>("picture");
+    QTest::addColumn<QString>("shot");
+    // The picture takes the full width, is width / 320 × 388 high, and is centred.
+    // 375 / 320 × 388 = 454.6875.
+    QTest::newRow("default") << ScreenMetrics::defaultSize << QRect(0, 106, 375, 455) << "gifview";
+    // The design width itself: exactly 388 high.
+    QTest::newRow("narrow") << ScreenMetrics::narrowSize << QRect(0, 90, 320, 388) << "gifview-narrow";
+    // 414 / 320 × 388 = 501.975.
+    QTest::newRow("large") << QSizeF(414, 736) << QRect(0, 117, 414, 502) << "gifview-large";
+}
+
 void TestQDGifView::laysOutOnScreen()
 {
-    ScreenMetrics::reset();
+    QFETCH(QSizeF, screen);
+    QFETCH(QRect, picture);
+    QFETCH(QString, shot);
+    ScreenMetrics::setSize(screen);
     QDGifView view(frames(), QColor(0, 0, 0, 160), 2.0f);
-    QCOMPARE(view.size(), QSize(375, 667));
-    QCOMPARE(view.gifRedBackView()->geometry(), QRect(0, 0, 375, 667));
-    // 375 / 320 × 388 = 454.6875, centred.
-    QCOMPARE(view.gifImageView()->geometry(), QRect(0, 106, 375, 455));
+    QCOMPARE(view.size(), screen.toSize());
+    QCOMPARE(view.gifRedBackView()->geometry(), QRect(QPoint(0, 0), screen.toSize()));
+    QCOMPARE(view.gifImageView()->geometry(), picture);
     QVERIFY(view.isPlaying());
-    Shots::save(&view, "web", "gifview");
+    Shots::save(&view, "web", shot);
 }
 
 void TestQDGifView::finishesOneSecondAfterAnimation_data()
@@ -80,10 +110,11 @@
     auto *view = new QDGifView(frames(), Qt::black, seconds, &host);
     Listener listener;
     view->setQdDelegate(&listener);
-    // One tick short of the end, nothing stops and the image view still exists.
+    // One tick short of the end, nothing stops and the picture and backdrop still exist.
     tick(*view, ticks - 1);
     QCOMPARE(listener.stops, 0);
     QVERIFY(view->gifImageView());
+    QVERIFY(view->gifRedBackView());
     tick(*view, 1);
     QCOMPARE(listener.stops, 1);
     QVERIFY(!view->isPlaying());
@@ -93,6 +124,22 @@
     // Further ticks after the stop must not call the delegate again.
     tick(*view, 5);
     QCOMPARE(listener.stops, 1);
+}
+
+void TestQDGifView::finishesAfterDelegateIsDestroyed()
+{
+    QDGifView view(frames(), Qt::black, 0.5f);
+    {
+        ObjectListener listener;
+        view.setQdDelegate(&listener);
+        QVERIFY(view.qdDelegate() == &listener);
+    }
+    QVERIFY(!view.qdDelegate());
+    // 0.5 s of play plus one second is 15 ticks; the overlay clears itself with nobody to tell.
+    tick(view, 15);
+    QVERIFY(!view.isPlaying());
+    QVERIFY(!view.gifImageView());
+    QVERIFY(!view.gifRedBackView());
 }
 
 void TestQDGifView::playsFramesOnceAndRests()
